When the session fuzzer finds that a record's bytes changed while it was still being delivered, the run ends on a bare true-or-false check. Report which record was hit and where and how much its bytes changed, so a crashing input can be diagnosed without a debugger. What passes or fails must stay the same.

After the nested receiving, the sink compares the record's current wire image with the copy in `before`, provided that the connection serial has not changed. The comparison is `std::equal` inside `Check`, so all that reaches `Check` is one bool. A stack trace can lead to that line, but it does not say which byte changed or how many did. Those facts matter here, because a record shifted by a buffer move, one partly written over and one with a single stray write point to different faults in the socket's buffer handling.

I use `std::mismatch` in place of `std::equal`. It compares the same range in the same order and also yields the first differing position, so the verdict is the same: the record is intact exactly when that position is `before.end()`. On a mismatch I count the differing bytes from there on and print one line to `stderr` before `Check` runs. I could give `Check` a message argument instead, but a fixed text would only repeat what the source line already says; the useful values exist only at this comparison. A full dump of both images is the other option, but a record can be large, and the offset and count are enough to start from.

Take a 12-byte record with code 8003 for sink 2 whose byte at offset 8 goes from 05 to 07 during the nested call. Today `std::equal` gives false and `Check` gets just that. With the new lines, the output first says that 1 of 12 bytes differ, first at 8, 05 became 07. Offset 8 is the first payload byte, since the header is 8 bytes long, so the reader can tell header damage from payload damage. If all 12 bytes match, nothing is printed and `Check` gets true, as now.

Reading `before[start]` and `image[start]` is safe because the report runs only when a mismatch exists, so `start` is below `before.size()`. The case of a lost connection still skips the whole comparison. The report needs `<cstdio>`; `<algorithm>` is already included. Since the outcome for any input does not change, no new case is needed. Temporarily altering a byte of `before` by hand would be enough to confirm the wording.

@@ -23,6 +23,7 @@
 #include "protocol/NVSocket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,7 +92,23 @@
         // record that is still being delivered.
         if (g_pServer->GetSocket()->GetConnectionSerial() == serial) {
             image = record.GetWireImage();
-            Check(std::equal(before.begin(), before.end(), image));
+            const auto first = std::mismatch(before.begin(), before.end(), image).first;
+            const bool intact = first == before.end();
+            if (!intact) {
+                // Where the damage starts and how much of the record it covers
+                // tells a moved record from a partly overwritten one.
+                const size_t start = static_cast<size_t>(first - before.begin());
+                size_t changed = 0;
+                for (size_t i = start; i < before.size(); ++i) {
+                    if (before[i] != image[i])
+                        ++changed;
+                }
+                std::fprintf(stderr,
+                             "record %d for sink %d changed during its delivery: "
+                             "%zu of %zu bytes differ, first at %zu: %02x became %02x\n",
+                             code, record.GetSinkNumber(), changed, before.size(), start, before[start], image[start]);
+            }
+            Check(intact);
         }
         ReadAllFields(record);
     }
